The in-place cell editor only widens after a key press. A cell with long text opens clipped, and text dropped in or entered through an input method stays cut off until the next key. The editor also always grows to the right, so in a right-aligned or centred column the text shifts away from where the cell shows it. The editor should fit its text from opening onward, however the text arrives, including text still being composed. It should grow to suit the column's alignment, without growing leftwards over the row headers. Left-aligned cells should keep their present direction and limit.

The present code has one place that makes the editor wider, `Widen`, and I see it called from the default branch of `keyPressEvent`, right after the base handler has processed the key. That ties the width to keyboard traffic rather than to the text. Any text that reaches the `QLineEdit` without a key press leaves the width alone, and so does opening the editor.

Opening is the most visible case. The constructor ends once it has handled the first character, and nothing there measures the text. If a cell is 80 pixels wide and its text needs 200, the editor opens 80 pixels wide with the text scrolled. The first ordinary key then makes it jump to 200. The user sees the full text only after starting to change it, which is the wrong way round.

Drops and input methods are the other cases. `QLineEdit` accepts dropped text, and an input method delivers its result as a `QInputMethodEvent` instead of a character key. Neither goes through the default branch, so the text is clipped until some later key happens to trigger the measurement. For someone typing Japanese or Chinese that is the normal way of entering text, not a corner case.

The second weakness is direction. `Widen` keeps `x()` and moves only the right edge. That suits left-aligned text, because its start stays put. In a right-aligned column the text is anchored to the right edge, so every widening carries the digits to the right, away from the column they belong to. Centred text drifts by half of each step.

For the trigger I connect `textChanged` to `Widen` rather than add further calls beside individual handlers. The signal covers typing, keyboard paste, drops and committed input-method text with one rule, and it makes the explicit call in `keyPressEvent` unnecessary. The signal fires inside the base handler, so by the time `keyPressEvent` returns the editor already has its new width, just as it does today after a typed character.

The position of the connection in the constructor matters. When a character opens the editor, the old text is selected and then replaced by `insert`. If `Widen` listened earlier, a cell with long text opened by typing `A` could be stretched for text that is about to vanish, and since the editor never shrinks, it would stay that wide. I therefore call `Widen` once after the first character has been handled and connect the signal after that. With `A` as the first character, only `A` is measured.

Composition needs separate treatment, because preedit text is drawn in the line but is not part of `text()`, and `textChanged` says nothing about it. The `event` override already sees every event, so I handle `QEvent::InputMethod` there. The base class processes the event first, then the preedit string is placed at `cursorPosition()` in a copy of the text, and that copy is measured. A commit without a new preedit string needs nothing extra, since the signal reports it. Overriding `inputMethodEvent` would be the more usual way, but it needs a new declaration in the class, and `event` does the job without one.

For the geometry I separate the arithmetic from the widget. `WidenedRect` takes the current rectangle, the needed width, the two limits and the alignment, and returns the new rectangle. `WidenFor` measures a string and applies the result. Both the committed text and the composed text use the same path, so they cannot disagree about limits or direction.

Left alignment must come out exactly as before. With `x` 100, a needed width of 300 and a parent 350 wide, the present code takes `min(400, 350) - 100`, which is 250. The new code, starting from a width of 80, finds 220 pixels missing and 170 available on the right, so it also reaches 250 with `x` still 100. I do not let left-aligned editors spill to the left once the right edge is reached, because that would move the start of the text under the user's eyes.

Now take a right-aligned cell at `x` 200, width 80, whose text needs 140, in the same parent. The present code leaves `x` at 200 and puts the right edge at 340. The new code moves `x` to 140 and keeps the right edge at 280, where the cell ends. If the same editor sat at `x` 100 with a left limit of 60 and needed 200, it would take 40 pixels on the left and the remaining 80 on the right, giving `x` 60 and width 200.

That spill to the right is deliberate. A right-aligned column directly beside the row headers has no room on the left, and refusing to grow there would be worse than today, when it does widen to the right. Centred text splits the missing width in half, and each side takes over what the other has no room for. An odd missing pixel goes to the right because `missing / 2` rounds down.

Growing leftwards raises a question that growing rightwards does not: the fixed columns usually hold the row names, and covering them would hide which row is being edited. `CGridModel` offers `GetFixedColumnCount` and `GetFixedColumnWidth`, so the left limit is the width of the fixed columns for a scrollable cell and 0 for a cell inside them. `Detach` can null the grid pointer while the editor still exists, so the helper accepts null and falls back to 0. Room is floored at zero on both sides, so an editor that already extends past a limit is not pulled back.

Escape deserves a small adjustment. It calls `setText(m_sInitialText)`, which would now fire the signal and could stretch the editor just before it is hidden. The grid would still receive the right text, but the resize is pointless and enlarges the area to repaint. Disconnecting `Widen` first keeps closing free of geometry changes while other listeners to `textChanged` still hear the restored text.

Tests should pin down the geometry for each alignment: the left-aligned 250-pixel case, a right-aligned editor whose right edge stays fixed, and one that reaches the fixed columns and continues on the right. A long text opened with `VK_LBUTTON` should be wide at once, while the same cell opened with a character should keep the cell's width. Sending a `QInputMethodEvent` with a long preedit string, and another with only a commit string, covers the input-method path, and `insert` covers text that arrives without any key.

@@ -1,6 +1,7 @@
 /*
  * A one-line editor placed over a grid cell. It starts from the cell's text, shaped by the key or
- * click that opened it, and widens as text is typed. The edit ends on Escape, Tab, Return or focus
+ * click that opened it. It is as wide as the cell or, where there is room, as its text, however that
+ * text gets in; the alignment decides which way it grows. The edit ends on Escape, Tab, Return or focus
  * loss. An arrow or page key also ends it, unless the editor was opened by a click and Ctrl is up.
  * EndEdit runs once: it hands the text and the ending key to the grid's OnEditorEnded, then
  * deletes the editor later.
@@ -10,8 +11,11 @@
 #include "controls/GridModel.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,50 @@
     default:
         return 0;
     }
+}
+
+// The leftmost x an editor in column col may grow to. A scrollable cell's editor stays off the fixed
+// columns, whose texts say which row is edited. grid is null once the editor is detached.
+int LeftLimit(const CGridModel* grid, int col) {
+    if (!grid || col < grid->GetFixedColumnCount())
+        return 0;
+    return grid->GetFixedColumnWidth();
+}
+
+// The rectangle of an editor at current that should be needed pixels wide, kept between the x positions
+// left and right as far as it grows. It never gets narrower than current.
+//
+// Left-aligned text keeps its left edge: with x 100, needed 300 and right 350 the width becomes 250.
+// Right-aligned text grows to the left first and takes on the right what is still missing: with x 100,
+// width 80, needed 200 and left 60 it goes to x 60 and 80 pixels further right. Centred text grows by
+// half on each side, and one side takes what the other has no room for.
+QRect WidenedRect(const QRect& current, int needed, int left, int right, Qt::Alignment alignment) {
+    const int missing = needed - current.width();
+    if (missing <= 0)
+        return current;
+    // An editor already past a limit has no room on that side, but it is not pulled back.
+    const int leftRoom = std::max(current.x() - left, 0);
+    const int rightRoom = std::max(right - (current.x() + current.width()), 0);
+    int growLeft = 0;
+    if (alignment & Qt::AlignRight)
+        growLeft = std::min(missing, leftRoom);
+    else if (alignment & Qt::AlignHCenter)
+        growLeft = std::min(missing / 2, leftRoom);
+    const int growRight = std::min(missing - growLeft, rightRoom);
+    if (alignment & Qt::AlignHCenter)
+        growLeft = std::min(missing - growRight, leftRoom);
+    return current.adjusted(-growLeft, 0, growRight, 0);
+}
+
+// Widens editor until it shows the text shown, within its parent and not left of leftLimit.
+void WidenFor(QLineEdit& editor, const QString& shown, int leftLimit) {
+    const QWidget* parent = editor.parentWidget();
+    if (!parent)
+        return;
+    // The two blanks leave some space beside the text for the frame and the caret.
+    const int needed = editor.fontMetrics().horizontalAdvance(shown + QStringLiteral("  "));
+    editor.setGeometry(
+        WidenedRect(editor.geometry(), needed, leftLimit, parent->width(), editor.alignment()));
 }
 
 } // namespace
@@ -67,6 +115,10 @@
         // The selected text is replaced, so with text "12" and firstChar 'A' the editor holds "A".
         insert(QString(QChar(static_cast<char16_t>(firstChar))));
     }
+    // Only now is the text the one to be edited: measured earlier, a long text that the first character
+    // replaces would leave the editor too wide.
+    Widen();
+    connect(this, &QLineEdit::textChanged, this, &CCellEditor::Widen);
 }
 
 void CCellEditor::keyPressEvent(QKeyEvent* event) {
@@ -84,6 +136,8 @@
     }
     switch (key) {
     case Qt::Key_Escape:
+        // The editor is about to close, so it does not widen for the text put back.
+        disconnect(this, &QLineEdit::textChanged, this, &CCellEditor::Widen);
         // Escape hands back the initial text, so the grid receives the cell unchanged.
         setText(m_sInitialText);
         m_nLastChar = kEscape;
@@ -101,8 +155,7 @@
         return;
     default:
         QLineEdit::keyPressEvent(event);
-        // Widen runs after the base handler has put the typed character into the text.
-        Widen();
+        // A key that changed the text has already run Widen through textChanged.
         return;
     }
 }
@@ -115,6 +168,17 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+        const bool handled = QLineEdit::event(event);
+        // Text still being composed is on screen but not in text(), so textChanged does not report it.
+        if (!composed.isEmpty()) {
+            QString shown = text();
+            shown.insert(cursorPosition(), composed);
+            WidenFor(*this, shown, LeftLimit(m_pGrid, m_nColumn));
+        }
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -138,13 +202,8 @@
 }
 
 void CCellEditor::Widen() {
-    const int needed = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    if (needed <= width() || !parentWidget())
-        return;
-    // The editor grows to the right only and stops at the parent's right edge. With x 100, needed
-    // 300 and a parent 350 wide, the width becomes 250. It never shrinks below its current width.
-    const int right = std::min(x() + needed, parentWidget()->width());
-    resize(std::max(right - x(), width()), height());
+    // Runs on opening and on every textChanged, so pasted, dropped and committed text counts too.
+    WidenFor(*this, text(), LeftLimit(m_pGrid, m_nColumn));
 }
 
 void CCellEditor::EndEdit() {
